In the System Function editor, an empty contents box can mean several things, and the user cannot tell which. A code without a row looks the same as a code whose stored text is blank, so saving under a mistyped code adds a row unnoticed. After a save, both boxes are simply empty, and nothing confirms it.

While the contents box is empty, it should say in Japanese whether the looked-up code has no row yet or has a blank one, and after a save which code was saved. The message must disappear once the code changes or is refused, or the screen is opened afresh. It must not become part of the contents.

The contents box is the only place where this screen reports on a row, and it reports by its text alone. When LoadRow finds the row, it puts r.contents in the box. When it does not, it clears both boxes and puts the typed code back. A row whose stored text is blank probably arrives as an empty r.contents, because the settings rows are read trimmed. Both cases therefore end with an empty box, although LoadRow knows exactly which one it has through r.found.

The difference matters because of what a save does next. SaveEditorRow adds the row when it is missing, so somebody who types 40 instead of 41 gets an empty box, fills it in and creates a row that nobody meant to have. SaveRow has the mirror problem. On success it empties both boxes, which looks the same as a freshly opened screen, so the user has to trust that the click or the Enter did something.

I want the empty box to explain itself, and QLineEdit already has the right tool for that, the placeholder text. It is drawn while the box is empty and gives way as soon as there is text. It is also separate from text(), and setting it leaves the modified flag alone. That separation is essential here, because SaveRow passes ebox_[1]->text() on as the contents and compares both the text and the flag to decide untouched. A message written into the box with setText could end up stored in the row.

The other candidates are weaker. An Alert after every lookup or save would stop a user who works through several codes with the Enter key. An extra label would need room in a fixed layout and a pointer to reach it from LoadRow and SaveRow. The placeholder needs neither, so the class declaration stays as it is and the logic can live in two small file-local functions beside an enum of the possible states.

I need four states. NoRow and BlankRow separate the two lookup results, and Saved covers the moment after a successful save. None covers everything else, including a row that has text. If the user loads such a row and deletes its text, the box is empty without a message, which is honest: neither the missing-row message nor the blank-row message would be true of that row.

The messages are short because the contents box is narrow. A missing row reads 未登録です（保存で追加）, which also says that saving will add it. A blank row reads 登録済みです（内容は空白）. After a save the box reads コード 40 を保存しました for code 40. The code belongs in that last message because the code box has just been emptied, whereas after a lookup it still stands right beside the contents box.

A message about one code must not survive into the next. The textChanged signal of the code box already drives updateMask, so I connect a second slot to the same signal that resets the message to None. I keep it out of updateMask, since that function is about the echo mode. The reset covers a user who types a different code after a lookup, and also one who starts on the next code after a save.

That signal also fires for changes the screen makes itself, so the order of calls is important. In the branch without a row, LoadRow clears the code box and sets the typed code again, and each of these resets the message. NoRow therefore has to be shown after ebox_[0]->setText(typed). In SaveRow, clearing the code box resets the message too, so Saved comes after the clearing. The code must be copied into a local before that, because by then the box no longer holds it.

There are cases where the signal does not fire. After a save the code box is already empty, so clearing it again in init changes nothing and emits nothing, and the saved message would remain on a screen that has been prepared afresh. The same happens when the user presses Enter or clicks OK with the code still empty and that code is refused. So init resets the message explicitly, and so do the refusal branches of LoadRow and SaveRow. The found branch always shows either BlankRow or None, which also replaces an old missing-row message when the same code is looked up again and now has a row.

Take code 40 without a row and code 41 with a blank one. Today, Enter on either leaves text() empty and placeholderText() empty, so the two are indistinguishable. With the change, text() is still empty for both, but placeholderText() is 未登録です（保存で追加） for 40 and 登録済みです（内容は空白） for 41. If the user then types abc under 40 and saves, the stored contents are abc as before, both boxes are empty as before, and the contents box shows コード 40 を保存しました.

The login password row deserves a look, because its box is masked. Password echo hides only text, so a placeholder is readable there, but none of the messages contains the contents. If the password is left untouched, SaveEditorRow keeps it and still returns true, so the saved message appears there as well. I accept that, since true means that the code was accepted and the user's OK was carried out.

A test can drive LoadRow and SaveRow directly and read the boxes through ebox(). It should pin down the placeholder for a missing row, a blank row, a row with text and a successful save. It should also check that the placeholder is empty after the code changes, after a refused code and after init following a save. Finally, it should check that text() and isModified() of the contents box are unaffected by the message, because what SaveRow stores depends on them.

@@ -3,6 +3,10 @@
  * LoadRow, which fills the contents; Enter there, or a click on the button, runs SaveRow, which
  * empties both boxes for the next code. The modified flag of the contents box links the two: it
  * tells a save whether the loaded text was edited.
+ *
+ * While the contents box is empty, its placeholder says why: the code has no row yet, its row is
+ * blank, or the row was just saved. The placeholder is never part of the box's text, so a save
+ * cannot store it.
  */
 #include "shell/SysFunc_frm.h"
 
@@ -17,6 +21,40 @@
 #include <QPushButton>
 
 namespace kavro {
+
+namespace {
+
+// What an empty contents box stands for.
+enum class ContentsHint {
+    None,      // nothing to say: no code looked up, or its row has text
+    NoRow,     // the code has no row yet, a save adds it
+    BlankRow,  // the row is there and its text is blank
+    Saved,     // the row was saved and the boxes emptied for the next code
+};
+
+QString HintText(ContentsHint hint, const QString& code)
+{
+    switch (hint) {
+    case ContentsHint::None:
+        break;
+    case ContentsHint::NoRow:
+        return QStringLiteral("未登録です（保存で追加）");
+    case ContentsHint::BlankRow:
+        return QStringLiteral("登録済みです（内容は空白）");
+    case ContentsHint::Saved:
+        return QStringLiteral("コード %1 を保存しました").arg(code);
+    }
+    return QString();
+}
+
+// Only the placeholder changes; the box's text and its modified flag stay as they are. The code is
+// needed for Saved alone, when the code box no longer shows it.
+void ShowHint(QLineEdit* contents, ContentsHint hint, const QString& code = QString())
+{
+    contents->setPlaceholderText(HintText(hint, code));
+}
+
+}  // namespace
 
 SysFunc_frm::SysFunc_frm(QWidget* parent) : QWidget(parent)
 {
@@ -54,12 +92,19 @@
     // Runs on every change of the code, so the echo mode already fits before LoadRow puts any
     // contents in the box.
     connect(ebox_[0], &QLineEdit::textChanged, this, &SysFunc_frm::updateMask);
+    // A hint belongs to the code it was shown for. LoadRow and SaveRow change the code box too, so
+    // they show their hint after that.
+    connect(ebox_[0], &QLineEdit::textChanged, this, [this] {
+        ShowHint(ebox_[1], ContentsHint::None);
+    });
 }
 
 void SysFunc_frm::init()
 {
     ebox_[0]->clear();
     ebox_[1]->clear();
+    // After a save the code box is empty already, and clearing it again signals no change.
+    ShowHint(ebox_[1], ContentsHint::None);
     SelectText(ebox_[0]);
 }
 
@@ -74,17 +119,20 @@
     const QString typed = ebox_[0]->text();
     const EditorRow r = LoadEditorRow(MainDb(), typed);
     if (r.refused) {
+        ShowHint(ebox_[1], ContentsHint::None);
         SelectText(ebox_[0]);
         return;
     }
     if (r.found) {
         ebox_[1]->setText(r.contents);
+        ShowHint(ebox_[1], r.contents.isEmpty() ? ContentsHint::BlankRow : ContentsHint::None);
     } else {
         // Without a row, the contents shown for an earlier code must go, or SaveRow would pass
         // them on under this one. The typed code is put back.
         ebox_[0]->clear();
         ebox_[1]->clear();
         ebox_[0]->setText(typed);
+        ShowHint(ebox_[1], ContentsHint::NoRow);
     }
     // From here on only the user's editing sets the flag that SaveRow reads.
     ebox_[1]->setModified(false);
@@ -97,13 +145,17 @@
     // The placeholder text counts as untouched only while unedited; the same characters typed by
     // hand are passed on as ordinary contents.
     const bool untouched = !ebox_[1]->isModified() && ebox_[1]->text() == MaskedPasswordPlaceholder();
-    if (!SaveEditorRow(MainDb(), ebox_[0]->text(), ebox_[1]->text(), untouched)) {
+    // Kept for the hint, which is shown once the code box is empty.
+    const QString code = ebox_[0]->text();
+    if (!SaveEditorRow(MainDb(), code, ebox_[1]->text(), untouched)) {
+        ShowHint(ebox_[1], ContentsHint::None);
         SelectText(ebox_[0]);
         return;
     }
     ebox_[0]->clear();
     ebox_[1]->clear();
     ebox_[1]->setModified(false);
+    ShowHint(ebox_[1], ContentsHint::Saved, code);
     SelectText(ebox_[0]);
 }
 
